The tests on the IPN property names mix their rules with the mechanics of ignoring case. Both loops over keys() change the key inside an assertion, and the letters check passes only because the assertion before it has already lowercased the key. A failure therefore prints a spelling that the constant does not have. Two other tests ignore case in a different way and report only a zero. Please have one way to ignore case, keep the reserved names out of the test body, and show names as spelled in loop failures. What passes or fails must stay the same.

The two loops over keys() both need the lowercase form of a key, and both get it by calling MakeLower on the loop variable inside an assertion. MakeLower changes the CString in place and returns a reference to it, so each of these assertions also modifies the object it checks. That is why the loops take each key by value, and why the first one needs a comment to explain the copy. The code works, but a reader has to follow the state of key from one line to the next.

The weak point is the test against the reserved names. Its first assertion calls key.MakeLower() as part of the argument to count, and its second assertion searches key.view() for a character outside a to z. The second one is only correct because the first has already run. If someone swapped the two assertions, or removed the first, any key with a capital letter would start to fail, although nothing in the second line says that it depends on the line above.

The same side effect spoils the failure messages. Both loops stream key after the assertion's condition has been evaluated, so what gets printed is the lowercase text. Whoever looks into a failure wants to search for the text as it stands in the constant, and the message gives a different spelling.

Two other tests ask the same kind of question with another tool. They compare CMGeneral with General, and CMSaveOnCheckOut with the text SaveOnCheckOut, by calling CompareNoCase and expecting a result other than 0. That is correct, but a failure can only say that 0 was equal to 0, without showing either name. The first of them also needs a comment on what CompareNoCase returns before its intent is clear.

I will add one small function, lowered, which takes a CString by value and returns the lowercase text as a std::string. The copy is then made in the parameter, so MakeLower never touches the caller's object. The loops can bind each key by const reference, the letters check works on a named lowercase string, and the messages stream the key as it is spelled. Returning std::string fits both sets, which already hold std::string, and provides find_first_not_of directly.

I considered using NoCaseHash and NoCaseEqual, which come with CString and are meant for containers whose keys ignore case. They would suit the set of seen names and the set of reserved names. The letters check would still need a lowercase string or a longer alphabet, though, so the file would end up with two ways to ignore case again. A lowered copy serves all the assertions that disregard case, and it leaves the containers as the ordered sets they are.

Replacing CompareNoCase with a comparison of two lowered strings must not weaken those checks. CString documents that CompareNoCase ignores the case of ASCII letters, and that MakeLower changes ASCII letters only. Two texts therefore compare as 0 exactly when their lowercase forms are equal, and expecting the lowered strings to differ is the same condition. The literal SaveOnCheckOut converts to CString through the constructor from const char *, so it can be passed to lowered directly.

The reserved names take up most of the body of the test that uses them, and the two rules it checks come only after twenty entries. I will move them into a function, takenNames, that holds a function-local static set, next to the other helpers above the tests. The entries and their order stay the same. The test then reads as a short loop with two rules, and the comment at the top of the file has to point to takenNames() instead of the taken list.

Suppose a constant held the text CM_Tool. Today the first assertion lowercases it to cm_tool, which is not reserved, and the search then returns position 2 for the underscore, so the test fails and prints cm_tool. With the new loop the lowercase string is also cm_tool and the search also returns 2, so the test fails in the same place, but it prints CM_Tool. A valid text such as CMTool becomes cmtool, the search returns npos, and both versions pass. Searching CMTool without lowercasing it would return 0, which is exactly the dependency that the named string makes explicit.

The other edge cases keep their results. Two keys that differ only in case still collide in seen, because the second insert receives the same lowercase text, and the message still names the second key. An empty key is still caught by IsEmpty, which does not depend on case. A key spelled Log still lowers to log, so count still gives 1 and the assertion against 0U fails as before.

No new test is needed, because these are the tests themselves, and their names and conditions stay. What a reader will notice is limited to failure output: the loops print a key in its own spelling, and the two inequality checks print the lowercase names instead of two zeros. The change needs no new include, since std::set and std::string are already in use here and CString supplies MakeLower and str. The property constants themselves are not touched, so code that compares against them is unaffected.

@@ -2,7 +2,7 @@
  * Checks the property-name constants of IPN. The subject and metaclass names must have the exact
  * texts that other code compares against. Every key in keys() must be non-empty and distinct from
  * the others ignoring case. Lowercased, each key must be letters a to z only and must match none
- * of the reserved names in the taken list.
+ * of the reserved names in takenNames().
  */
 #include "CM/host/IPN.h"
 
@@ -46,59 +46,64 @@
     return all;
 }
 
+// These are lower-case names that no key may lower to.
+const std::set<std::string> &takenNames() {
+    static const std::set<std::string> taken{"log",
+                                             "label",
+                                             "workspace",
+                                             "unit",
+                                             "unitdirectory",
+                                             "unitpath",
+                                             "unitdirpath",
+                                             "unitarchivepath",
+                                             "unitarchivedir",
+                                             "archive",
+                                             "archivedirectory",
+                                             "mode",
+                                             "targetdir",
+                                             "shouldsuppresssccokmessage",
+                                             "oqroot",
+                                             "projectname",
+                                             "currentdirectory",
+                                             "orpdirectory",
+                                             "projectunitdirname",
+                                             "temp"};
+    return taken;
+}
+
+// MakeLower works on the parameter's copy, so the caller's key keeps its spelling for messages.
+std::string lowered(CString key) { return key.MakeLower().str(); }
+
 TEST(PropertyNames, SubjectAndMetaclassesAreThoseThatOthersRelyOn) {
     EXPECT_EQ(IPN::CM, "ConfigurationManagement");
     EXPECT_EQ(IPN::General, "General");
-    // CompareNoCase returns 0 only for equal text, so CMGeneral must differ from General in more
-    // than letter case.
-    EXPECT_NE(IPN::CMGeneral.CompareNoCase(IPN::General), 0);
+    // CMGeneral must differ from General in more than letter case.
+    EXPECT_NE(lowered(IPN::CMGeneral), lowered(IPN::General));
 }
 
 TEST(PropertyNames, AreDistinctWithoutRegardToCase) {
     std::set<std::string> seen;
-    // The loop takes a copy of each key, so the calls on key leave the list from keys() unchanged.
-    for (CString key : keys()) {
+    for (const CString &key : keys()) {
         EXPECT_FALSE(key.IsEmpty());
         // insert's second member is false when the lowered name is already present, so two keys
         // that differ only in case fail here and name the second one.
-        EXPECT_TRUE(seen.insert(key.MakeLower().str()).second) << key;
+        EXPECT_TRUE(seen.insert(lowered(key)).second) << key;
     }
 }
 
 TEST(PropertyNames, AreNamesThatATemplateCanSayAndNoArgumentHides) {
-    // These are lower-case names that no key may lower to. Each key is compared with them after
-    // MakeLower.
-    const std::set<std::string> taken{"log",
-                                      "label",
-                                      "workspace",
-                                      "unit",
-                                      "unitdirectory",
-                                      "unitpath",
-                                      "unitdirpath",
-                                      "unitarchivepath",
-                                      "unitarchivedir",
-                                      "archive",
-                                      "archivedirectory",
-                                      "mode",
-                                      "targetdir",
-                                      "shouldsuppresssccokmessage",
-                                      "oqroot",
-                                      "projectname",
-                                      "currentdirectory",
-                                      "orpdirectory",
-                                      "projectunitdirname",
-                                      "temp"};
-    for (CString key : keys()) {
-        EXPECT_EQ(taken.count(key.MakeLower().str()), 0U) << key;
+    for (const CString &key : keys()) {
+        const std::string name = lowered(key);
+        EXPECT_EQ(takenNames().count(name), 0U) << key;
         // find_first_not_of returns npos only when every character is in a to z, so a digit,
         // underscore, space or dot fails.
-        EXPECT_EQ(key.view().find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos) << key;
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << key;
     }
 }
 
 TEST(PropertyNames, SavingOnCheckOutIsNotTheKeyOfTheProviderRoute) {
     // The key must differ from the text SaveOnCheckOut even ignoring case.
-    EXPECT_NE(IPN::CMSaveOnCheckOut.CompareNoCase("SaveOnCheckOut"), 0);
+    EXPECT_NE(lowered(IPN::CMSaveOnCheckOut), lowered("SaveOnCheckOut"));
 }
 
 } // namespace
